The hole grid fixture test accepts any nine cylinder axes that lie whole pitches apart, so a grid shifted by a full pitch, or one with a position used twice, still passes. It should accept only the nine centred positions, because that is what its name promises.

HoleGridIsCentredOnThePitch turns each cylinder axis into grid coordinates i and j, measured from 0.02 in steps of 0.03, and increments centred when both are whole numbers to within 1e-9. It then expects centred to be 9. The test never looks at which whole numbers they are, so it proves that the axes sit on an endless lattice through the right point, not that they fill the three by three grid that the comment works out.

Take a grid moved by one pitch along x, with axes at x = 0.05, 0.08 and 0.11. The values of i are 1, 2 and 3, all whole, so centred reaches 9 and the test passes although the grid is off centre. Another example is nine cylindrical faces of which two share the axis at (0.02, 0.02) while the position (0.08, 0.08) has none: centred is again 9. The volume check of the same fixture would probably catch such solids, but this is the test that speaks about position, and it should fail by itself with a message that shows the wrong positions.

I collect the rounded pair (i, j) of each axis that passes the tolerance in a set, and compare that set with the pairs from 0 to 2 in both directions. In the first example the set holds columns 1 to 3, and in the second it holds eight pairs, so both comparisons fail. A range check on i and j would reject the shifted grid but let the doubled position through, whereas the set comparison covers both, and GoogleTest prints the two sets when they differ.

The count of 9 has to stay beside the set, because a set hides repeats: ten faces on nine positions would otherwise start to pass. The strict 1e-9 tolerance stays too, and it is applied before rounding, so an axis slightly off the grid is not rounded into place. The correct fixture gives 0, 1 and 2 for x or y of 0.02, 0.05 and 0.08, so it meets the sharper expectation.

@@ -1,8 +1,11 @@
 // The shared fixtures are what their names and sizes say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/kernel/FaceGeometry.h"
 #include "platform/kernel/Measure.h"
@@ -94,16 +97,26 @@
 TEST(FixtureTest, HoleGridIsCentredOnThePitch) {
   const kernel::Topology topology(testsupport::plateWithHoleGrid(0.1, 0.1, 0.01, 0.005, 3, 0.03));
   int centred = 0;
+  std::set<std::pair<long, long>> positions;
   for (const Shape& face : topology.faces()) {
     auto info = kernel::surfaceInfo(face).value();
     if (info.kind != SurfaceKind::Cylinder) continue;
     // Three holes at a pitch of 0.03, centred on a side of 0.1, start at (0.1 - 2 * 0.03) / 2 =
-    // 0.02 and go on at 0.05 and 0.08. An axis on the grid therefore gives whole numbers for i and
-    // j, up to rounding.
+    // 0.02 and go on at 0.05 and 0.08. An axis on the grid therefore gives 0, 1 or 2 for i and
+    // for j, up to rounding.
     const double i = (info.origin.x - 0.02) / 0.03, j = (info.origin.y - 0.02) / 0.03;
-    if (std::abs(i - std::round(i)) < 1e-9 && std::abs(j - std::round(j)) < 1e-9) ++centred;
+    if (std::abs(i - std::round(i)) < 1e-9 && std::abs(j - std::round(j)) < 1e-9) {
+      ++centred;
+      positions.emplace(std::lround(i), std::lround(j));
+    }
   }
   EXPECT_EQ(centred, 9);
+  // The count alone would accept a grid shifted by a whole pitch, or two holes in one position.
+  std::set<std::pair<long, long>> expected;
+  for (long i = 0; i < 3; ++i) {
+    for (long j = 0; j < 3; ++j) expected.emplace(i, j);
+  }
+  EXPECT_EQ(positions, expected);
 }
 
 }  // namespace
